The restaurant order window mixes its layout with its behaviour. Whether it responds to input is decided in two separate checks, one inside the loop that greys the course groups and one halfway through the window code. Layout and input handling should be separate, with a single decision on whether the window gets handlers. That keeps the build without handlers comparable to the one with them. What the window shows and does must stay the same.

The window code has two jobs here. It creates the controls and greys the three course groups, and it also connects the handlers. The second job depends on `kWithHandlers`, which is tested twice: a plain `if` inside the greying loop guards the connection from each box to its group, and an `if constexpr` with an early `return` guards the price button. The start-up benchmark uses the window without handlers and the input benchmark uses the one with them, so it matters that both get the same layout.

Today both checks agree, so nothing misbehaves. The weakness is what the early `return` does to later changes. Any layout code placed after it silently drops out of the build without handlers, and a new handler placed before it needs its own guard. The first mistake makes the two builds differ in more than their handlers, the second leaves a handler in the build meant to have none, and no compiler complains. I want the window code to create and grey everything unconditionally, then make one decision at the end.

I put the connections into `ConnectHandlers` and the button's work into `ShowPrice`, both ahead of `main`. Only merging the two conditions inside the window code would fix the double check, but it would leave the pricing nested in a lambda within a lambda. A table of courses that generates the controls in a loop is also tempting, since the three columns look alike. I decide against it because the reference is meant to read like generated window code, and pairing each box with its group could change the order in which the controls are created. The single check stays a plain `if`, the form the loop already uses, so the handler code is still compiled when the flag is off.

The lifetime of the arrays needs care. `groups` and `boxes` are local to the window-building lambda, while the click handler runs much later. `ConnectHandlers` takes them by reference through the aliases `Groups` and `Boxes`, but the `[=]` lambda that captures them copies the arrays themselves, as the present handler does. The handler therefore holds its own pointers to the controls. `window` remains the context object of the button's connection.

Take an order where only the first box is ticked and the first dish of that course is picked. Under the present code, `choices` holds `{true, 0}`, `{false, -1}` and `{false, -1}`, and the menu prices that dish at 3.55. Under the new code, `ShowPrice` fills the same three values in the same loop and passes them to the same `Button1Click`, so the label gets the same text, is resized and is announced as before. With `kWithHandlers` false, both versions leave the three groups greyed and connect neither the boxes nor the button.

A check should cover both settings of the flag. Without handlers, ticking a box must leave its group disabled, and pressing the button must leave the total empty. With handlers, ticking and then unticking a box must enable and disable only its own group, and a press must write the price of the current choices. Pressing again after another dish is picked would also confirm that the handler reads the live controls rather than values saved when it was connected.

@@ -6,6 +6,10 @@
 #include "restaurant_order/menu_prices.h"
 
 namespace {
+
+// The window's course groups and check boxes, the first course at index 0.
+using Groups = QGroupBox*[3];
+using Boxes = QCheckBox*[3];
 
 QStringList Dishes(const restaurant_order::Course& course) {
   QStringList texts;
@@ -20,6 +24,26 @@
   for (int index = 0; index < items.size(); ++index)
     if (items[index]->isChecked()) return index;
   return -1;
+}
+
+// Prices the order as it stands in the window, writes the price and announces it.
+void ShowPrice(QLabel& total, const Groups& groups, const Boxes& boxes) {
+  restaurant_order::CourseChoice choices[3];
+  for (int course = 0; course < 3; ++course)
+    choices[course] = {boxes[course]->isChecked(), Picked(*groups[course])};
+  total.setText(
+      QString::fromStdString(restaurant_order::Button1Click(choices[0], choices[1], choices[2]).text));
+  total.adjustSize();
+  reference::Announce(total, total.text());
+}
+
+// Gives the window its handlers: a box ungreys its group, the button shows the price. The button's
+// handler keeps its own copy of the two arrays, which end with the building of the window.
+void ConnectHandlers(QWidget& window, QLabel* total, const Groups& groups, const Boxes& boxes,
+                     QPushButton* price) {
+  for (int course = 0; course < 3; ++course)
+    QObject::connect(boxes[course], &QCheckBox::toggled, groups[course], &QGroupBox::setEnabled);
+  QObject::connect(price, &QPushButton::clicked, &window, [=] { ShowPrice(*total, groups, boxes); });
 }
 
 }  // namespace
@@ -38,20 +62,7 @@
                            CheckBox(window, {328, 56, 97, 17}, QStringLiteral("2 блюдо")),
                            CheckBox(window, {552, 56, 97, 17}, QStringLiteral("3 блюдо"))};
     QPushButton* price = Button(window, {104, 216, 633, 41}, QStringLiteral("Расчет"));
-    for (int course = 0; course < 3; ++course) {
-      groups[course]->setEnabled(false);
-      if (kWithHandlers)
-        QObject::connect(boxes[course], &QCheckBox::toggled, groups[course], &QGroupBox::setEnabled);
-    }
-    if constexpr (!kWithHandlers) return;
-    QObject::connect(price, &QPushButton::clicked, &window, [=] {
-      restaurant_order::CourseChoice choices[3];
-      for (int course = 0; course < 3; ++course)
-        choices[course] = {boxes[course]->isChecked(), Picked(*groups[course])};
-      total->setText(
-          QString::fromStdString(restaurant_order::Button1Click(choices[0], choices[1], choices[2]).text));
-      total->adjustSize();
-      Announce(*total, total->text());
-    });
+    for (QGroupBox* group : groups) group->setEnabled(false);
+    if (kWithHandlers) ConnectHandlers(window, total, groups, boxes, price);
   });
 }
